The 8-bit icon is meant for pixel art whose colours stay as drawn, but its palette choice is left entirely to the quantiser, which is not told about any colour it must preserve. Two close shades can therefore be merged or shifted even when the artwork has few colours. Artwork that fits in a 256-entry palette, counting one entry for transparency if it has any, should keep every opaque colour exactly. Artwork with more colours should still keep those that cover a substantial share of the icon. Masked pixels must stay black, and the file layout must not change.

The comment in `icoFile` states the intent plainly: this is pixel art, and its colours are to be kept as drawn. The code below that comment only sets `ditherLevel` to 0 and calls `quantise`. Turning dithering off means that no error is spread between neighbouring pixels, but it says nothing about which colours end up in the palette. `QuantiseOptions` has a field for colours that must appear unchanged, `exactColours`, and here it is left empty.

As a result, the palette is whatever libimagequant chooses. It may well reproduce a small set of colours faithfully, but nothing in this call asks for that. For artwork with a handful of shades there is no reason to accept the uncertainty, because an 8-bit image has 256 entries and every shade can have its own. Choosing a reduced palette is only a real problem when the artwork has more colours than entries.

I therefore want to count the colours first and then take one of two routes. If the number of distinct colours is at most 256, I build the `IndexedImage` directly, with those colours as the palette. If it is larger, the quantiser still does the reduction, but it now receives the colours that fill large flat areas. Both routes produce the same structure, so the code that blackens transparent entries and writes the colour table can stay as it is.

The obvious alternative is to put every drawn colour in `exactColours` and call `quantise` in both cases. That is shorter, but it still sends a problem with a trivial answer through a library, and a full list might leave awkwardly little room for the transparent entry that the quantiser makes for itself. I would have to check how it behaves at that limit. Indexing the pixels directly gives an exact result that I can verify from this code alone.

The counting relies on the masking step that runs before it. That step leaves only fully opaque pixels and fully transparent ones, and the transparent ones share a single value. I can therefore use the full RGBA value as the key: opaque colours stay distinct, and all transparent pixels together count as one colour. Artwork with 255 opaque colours plus transparency takes the direct route, and so does artwork with 256 opaque colours and no transparency. With 256 opaque colours plus transparency the count is 257, so the quantiser is used.

The direct palette lists colours in the order they first appear, scanning from the top row. That makes the result deterministic and independent of the iteration order of `QHash`, which I use only for lookups. `IndexedImage` promises a palette of 256 entries with the unused ones black, so I fill the remainder with `qRgb(0, 0, 0)`. The indices are one byte per pixel, top row first, which is also what the structure promises.

Take a 32 by 32 icon whose first pixel is transparent, followed by one of colour (200, 30, 30) and then one of (201, 30, 30), with no other colours anywhere. At present these go to `quantise` with no exact colours, so the two reds are free to become one entry or to move slightly. With the new code the distinct count is 3, the indices for those first three pixels are 0, 1 and 2, and entries 1 and 2 hold exactly the two reds. Entry 0 has alpha 0, so the existing loop turns it into black before `colourTable` writes it.

For artwork above the limit I need a rule for which colours deserve protection. A stray pixel in a gradient does not, but an outline or a background field does, because a shift there is visible across the icon. I protect an opaque colour when it covers at least one sixty-fourth of all pixels. At most 64 colours can meet that condition, so at least 192 entries remain for the transparent entry and everything else. A larger share would miss thin outlines, while a much smaller one could tie up most of the palette.

In a 64 by 64 icon with 300 colours there are 4096 pixels, so the limit is 64 pixels. A colour with 64 pixels satisfies the test, since 64 times 64 is 4096, and it is passed as exact. A colour with 63 pixels gives 4032 and is left to the quantiser. Today neither of them is passed. The transparent value is excluded from the list whatever its count, because the quantiser already gives transparent pixels an entry of their own with alpha 0. The multiplication is safe in `int`, because an icon has at most 65536 pixels.

Two comments need to follow the behaviour. The one above the masking loop explains the loop by what the quantiser sees, and the one before the blackening step speaks of the entry the quantiser made. Neither holds when the palette is built directly, so I describe both in terms of the palette. The colour count passed to `bitmapInfoHeader` is the same 256 that decides the route, so I use one constant for both. The header value does not change.

The caller in the asset generator passes one image and gets back a `QByteArray`, and that stays so. The stored bytes can differ from today's, since the palette order and some colours may change, but the depth, the size of the colour table and the mask format are the same. A failure from `quantise` still propagates when the quantiser runs; artwork that fits in the palette simply no longer depends on it.

Tests should pin down the limit from both sides. An icon with 255 opaque colours and a transparent pixel should decode to exactly the drawn colours, with black stored under the mask. Two reds that differ by 1 in one channel should remain different. An icon with more than 256 colours and one field covering a quarter of it should keep that field's colour exactly. For the rest of that icon, a test should check only that the colours are close, because the choice there still belongs to the quantiser.

@@ -6,7 +6,9 @@
 #include "leformat.h"
 #include "quantiser.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 
 #include <stdexcept>
 
@@ -38,6 +40,72 @@
         throw std::runtime_error("icon artwork must be 1 to 256 pixels square");
 }
 
+// Entries in the colour table of an 8-bit icon.
+constexpr int kPaletteEntries = 256;
+
+// A colour is a flat area worth keeping exactly when it covers at least one
+// pixel in this many.  No more than this many colours can do so, which leaves
+// most of the palette to the quantiser.
+constexpr int kFlatAreaShare = 64;
+
+// The distinct colours of a picture, transparency included.
+struct DrawnColours
+{
+    QList<QRgb> order; // by first appearance, top row first
+    QHash<QRgb, int> pixelCount;
+};
+
+QRgb pixelColour(const uchar *p)
+{
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+DrawnColours drawnColours(const QImage &rgba)
+{
+    DrawnColours drawn;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            const QRgb colour = pixelColour(p);
+            if (drawn.pixelCount[colour]++ == 0)
+                drawn.order.append(colour);
+        }
+    }
+    return drawn;
+}
+
+// The opaque colours that fill large areas of a picture of so many pixels.
+QList<QRgb> flatAreaColours(const DrawnColours &drawn, int pixels)
+{
+    QList<QRgb> flat;
+    for (QRgb colour : drawn.order) {
+        if (qAlpha(colour) != 0 && drawn.pixelCount.value(colour) * kFlatAreaShare >= pixels)
+            flat.append(colour);
+    }
+    return flat;
+}
+
+// The picture with its own colours as the palette; they must fit.
+IndexedImage indexExactly(const QImage &rgba, const QList<QRgb> &colours)
+{
+    IndexedImage image;
+    image.width = rgba.width();
+    image.height = rgba.height();
+    image.palette = colours;
+    while (image.palette.size() < kPaletteEntries)
+        image.palette.append(qRgb(0, 0, 0));
+
+    QHash<QRgb, char> indexOf;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        indexOf.insert(colours[i], char(i));
+    for (int y = 0; y < image.height; ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < image.width; ++x, p += 4)
+            image.indices.append(indexOf.value(pixelColour(p)));
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray icoFile(const QImage &artwork)
@@ -47,8 +115,8 @@
     const int height = rgba.height();
     checkIconSize(width, height);
 
-    // The mask decides transparency outright, so the quantiser sees only
-    // fully opaque pixels and fully transparent ones.
+    // The mask decides transparency outright, so the palette holds only fully
+    // opaque colours and one entry shared by the fully transparent pixels.
     for (int y = 0; y < height; ++y) {
         uchar *p = rgba.scanLine(y);
         for (int x = 0; x < width; ++x, p += 4) {
@@ -59,14 +127,23 @@
         }
     }
 
-    // Pixel art: keep its colours as drawn, with no dithering.
-    QuantiseOptions options;
-    options.ditherLevel = 0.0f;
-    IndexedImage image = quantise(rgba, options);
+    // Pixel art: keep its colours as drawn, with no dithering.  Only artwork
+    // with more colours than the palette holds needs the quantiser, and then
+    // the colours of its large flat areas are still kept exactly.
+    const DrawnColours drawn = drawnColours(rgba);
+    IndexedImage image;
+    if (drawn.order.size() <= kPaletteEntries) {
+        image = indexExactly(rgba, drawn.order);
+    } else {
+        QuantiseOptions options;
+        options.ditherLevel = 0.0f;
+        options.exactColours = flatAreaColours(drawn, width * height);
+        image = quantise(rgba, options);
+    }
 
     // Windows draws an icon as screen AND mask XOR colour, so a masked pixel
-    // must be black in the colour rows; the entry the quantiser made for the
-    // transparent pixels becomes black.
+    // must be black in the colour rows; the palette entry of the transparent
+    // pixels becomes black.
     for (QRgb &c : image.palette) {
         if (qAlpha(c) == 0)
             c = qRgb(0, 0, 0);
@@ -90,7 +167,7 @@
         maskRows += maskRow;
     }
 
-    QByteArray bitmap = bitmapInfoHeader(width, 2 * height, 8, quint32(colourRows.size() + maskRows.size()), 256);
+    QByteArray bitmap = bitmapInfoHeader(width, 2 * height, 8, quint32(colourRows.size() + maskRows.size()), kPaletteEntries);
     bitmap += colourTable(image.palette);
     bitmap += colourRows;
     bitmap += maskRows;
